The InstanceLock tests say nothing about a disk that fills up, although the class makes promises for it. Cover both cases: with no space left for the text, the lock still holds and its file is empty; with no room for one more file, the lock is refused, the system's error says why, and it can be taken once a file goes. Where no small disk can be mounted, skip.

InstanceLock treats a full disk in two different ways. The lock is the flock alone, so when the file can be made but its text cannot be written, TryLock still returns Taken and leaves an empty file. When the file itself cannot be made, TryLock returns CannotMake and MakeError() gives the errno. The tests next to the place I have in mind deal with links and with QLockFile, and neither subject involves a lack of space. If someone later turned a failed write into a failed lock, a user with a full disk could probably no longer start the program, and those neighbouring tests would not notice.

The test support already has what I need. SmallDisk mounts a small tmpfs with a limit on bytes and on files, and RunFullDiskChild runs a DISABLED_ test in a child process, where FillTheDisk takes up the space. I prefer this to a device file such as /dev/full, because the lock needs a regular file that it can make, and the number of files matters as much as the bytes. Mounting needs root, so both parent tests skip with why() when mounted() is false.

For the first case I ask for a room of 0 bytes. The child first asserts that writing the single byte "x" to another file fails; without that, a disk with space left would make the later checks meaningless or misleading. It then expects Taken for BWF.lock, a file that exists with size 0, and HeldElsewhere for a second InstanceLock on the same path. The existence check is needed beside the size check, because QFileInfo also reports 0 for a missing file. The second lock is what shows that the first one really holds, and not only that it returned Taken.

The second case needs no child process, since only the number of files has to run out. On a disk limited to 16 files and folders, the test makes empty files named 0, 1, 2 and so on until WriteFile fails. The disk's own folder counts towards that limit, so fewer than 16 files fit, and the loop's bound of 16 keeps it finite even if the limit were not applied. TryLock must then return CannotMake, MakeError() must be ENOSPC, and IsLocked() must be false. After file 0 is removed, the same InstanceLock must return Taken, which shows that the earlier refusal came from the missing room and that the object stays usable.

ENOSPC calls for the cerrno header, which I include directly instead of relying on another header to bring it in. In the second test the lock is declared after the disk, so it is destroyed first and its descriptor is closed before the unmount. The child's output goes into the parent's failure message, because otherwise a failed check in the child would appear only as a false result. InstanceLock itself needs no change, since these tests only pin down what it already promises.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "TestSupport.h"
 #include "platform/InstanceLock.h"
@@ -65,6 +66,42 @@
     EXPECT_EQ(other.TryLock(elsewhere), R::HeldElsewhere);
 }
 
+// The child of the test below it: the text finds no room, the lock holds all the same.
+TEST(InstanceLock, DISABLED_HoldsOnAFullDisk) {
+    ASSERT_TRUE(test::FillTheDisk());
+    const QDir folder(test::ChildFolder());
+    const QString path = folder.filePath("BWF.lock");
+    ASSERT_FALSE(test::WriteFile(folder.filePath("other"), "x"));  // not one byte fits
+    InstanceLock lock, second;
+    ASSERT_EQ(lock.TryLock(path), R::Taken);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(second.TryLock(path), R::HeldElsewhere);
+}
+
+TEST(InstanceLock, HoldsOnAFullDiskWithItsFileEmpty) {
+    test::SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+    QString output;
+    EXPECT_TRUE(test::RunFullDiskChild("InstanceLock.DISABLED_HoldsOnAFullDisk", disk, 0, &output))
+        << output.toStdString();
+}
+
+// A disk without room for one more file: the lock is not taken, and the error tells why.
+TEST(InstanceLock, TellsThatTheDiskHasNoRoomForTheFile) {
+    test::SmallDisk disk(1 << 20, 16);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+    int made = 0;
+    while (made < 16 && test::WriteFile(disk.file(QString::number(made)))) ++made;
+    ASSERT_LT(made, 16);
+    InstanceLock lock;
+    EXPECT_EQ(lock.TryLock(disk.file("BWF.lock")), R::CannotMake);
+    EXPECT_EQ(lock.MakeError(), ENOSPC);
+    EXPECT_FALSE(lock.IsLocked());
+    ASSERT_TRUE(QFile::remove(disk.file("0")));
+    EXPECT_EQ(lock.TryLock(disk.file("BWF.lock")), R::Taken);
+}
+
 TEST(InstanceLock, KeepsQtsLockFileOutAndIsKeptOutByIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("BWF.lock");
